The function that plans the composer's trees does everything in one place. For each card it mixes Git runs with the work of turning the units into index entries and patch text. That inner work is one chain of branches in which whole-file units and hunks share their conditions, so the hunk offset rule is hard to follow. The refusal for a unit without a card is also written twice in a row. Please separate the preparation of a card's input from the Git runs, and state that refusal once. Trees, errors and their texts must stay as they are.

The card loop in `plan` does two different jobs. It runs Git, starting with `read-tree` on the head commit and going on to `update-index`, and between those runs it walks every unit to build two strings, `info` and `patch`. The walk needs neither the repository nor the environment. It is a plain computation over the units, the card of each unit, the card number `k` and the all-zero id, yet it stands in the middle of code whose Git runs can each fail and return an error.

The walk is also harder to read than its rules are. Each unit gets two flags, `hunk` and `included`, and the code tests them in four conditions: `hunk` with a changed path, `included && !hunk`, `included` alone, and `hunk` alone. The last two only mean "included hunk" and "hunk left out" because of the branches before them. A reader has to work out that a whole-file unit which is not included matches no condition at all, and that this is intended.

There are really only three cases that do something. A whole-file unit that is included becomes index entries. A hunk that is left out adds its growth to `offset`. A hunk that is included goes into the patch with a corrected start line. I want the code to say this directly, with the question "whole file or hunk" settled first and "included or not" asked inside each answer.

So I move the walk into `card_input`, which returns a small `CardInput` holding the two strings. In the loop, `plan` then calls it between `read-tree` and the test for an empty `info`. I unpack the result into the names `info` and `patch`, so the code that feeds them to Git keeps reading the same variables, and `std::move(info)` still moves the string into the `update-index` call.

The index entries of a whole-file unit go into a helper of their own, `append_whole_unit`. It needs only the raw record, the zero id and the string it appends to. The rule that mode 0 drops a path, and that a rename drops the old path and adds the new one, becomes the comment of that helper. The order of the entries stays: the old path first if there is one, then either the removal or the new mode and id.

The main thing to keep right is the order of steps for a hunk. The reset of `offset` on a new path has to happen for every hunk, included or not, and before the hunk's own growth is counted. In the new walk the reset comes straight after whole-file units have been dealt with, and before the test of `included`. A whole-file unit never touches `last_hunk_path` or `offset`, which is also true at present, because the reset condition requires `hunk`.

Take a file with two hunks, where the first turns 6 lines into 8 and belongs to card 1, while the second has `new_start` 42 and belongs to card 0. For `k` equal to 0, the present code skips the first hunk, sets `offset` to 2 and writes the second hunk at 40. For `k` equal to 1 both are included, `offset` stays 0 and the second hunk keeps 42. The new walk gives the same: the first hunk reaches the `!included` branch for card 0 and adds 8 minus 6, and the second subtracts that 2 from 42.

For a whole-file rename from `a` to `b` that is included, the present branch writes an entry with mode 0 for `a` and then one with `new_mode` and `new_sha` for `b`. `append_whole_unit` writes the same two entries in the same order. If the unit belongs to a later card, today it falls through every condition. In the new code it reaches the `continue` without writing anything, so the outcome is the same but now has a visible place.

I considered folding `last_header` into the per-file state, so that one path change would reset both the offset and a flag for the header. It would save a pointer and a string comparison. It would also swap a test on the header text for the assumption that one path always means one header. That probably holds for what the patch parser produces, but I would have to check it there, and this work is meant to leave results alone. The comparison therefore stays as it is.

Another option is to move the whole loop body, Git runs included, into a function per card. It would need the repository handle, the environment, the scratch paths and the units all at once, so it would shift the long parameter list without separating anything. Cutting between computation and Git runs gives a function that cannot fail and a loop that shows its sequence of runs without the unit handling in between.

The check before the loop has a smaller repetition. A difference between `card_of.size()` and `units->size()` returns the `kEveryUnitOnce` refusal, and directly after it a loop over the units returns the same refusal for a unit that has no card. Both halves are needed, as the comment above them explains, but they make one rule. I join them with `std::ranges::all_of`, which needs `<algorithm>`. For units {a, b} against cards {a, x} the counts are equal, `b` is not found, and the same refusal comes back as now. The counts are still compared first.

Because `card_input` takes the map as a parameter, its type would have to be spelled out a second time. I give it the alias `CardOf` and use that for the declaration in `plan` too. The keys are views into the ids of the request, so the map must not outlive the request. That is already so and does not change, since `card_input` only borrows the map by reference. The lookup with `at` is safe because the loop runs only after the check has found every unit in the map.

Nothing changes for callers. The new names live in the unnamed namespace, and `composer_plan_trees` keeps its signature. Moving the walk does not alter the order of Git runs either: the input is still built after `read-tree` has succeeded, so a failure there returns before that card's walk over the units begins. The two strings are also still made afresh for every card.

Since the helpers are private, a test should go through `composer_plan_trees`. The most useful case has a file whose first hunk changes the line count and goes to a later card than its second hunk, because that is where the offset matters. A second case should put a renamed or deleted whole-file unit beside hunks of another file and compare the trees of both cards. A third should send as many ids as there are units with one of them unknown, and expect the text "Cards must contain every unit exactly once".

@@ -1,5 +1,6 @@
 // Plan trees: one cumulative tree per card, rebuilt in a private index inside the run's folder,
 // so the repository's own index, HEAD and working tree are never touched.
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 #include <unordered_map>
@@ -18,6 +19,15 @@
 
 constexpr std::string_view kEveryUnitOnce = "Cards must contain every unit exactly once";
 
+// The card of each unit by the unit's id; the keys are views into the request.
+using CardOf = std::unordered_map<std::string_view, std::size_t>;
+
+// What turns the head's tree into a card's tree; either text may be empty.
+struct CardInput {
+    std::string info;   // for "update-index -z --index-info"
+    std::string patch;  // for "apply --cached"
+};
+
 // Binary mode keeps the patch's line ends as they are, and truncation replaces the patch the card
 // before left at the same path.
 Result<void> write_bytes(const fs::path& p, std::string_view bytes) {
@@ -25,6 +35,53 @@
     if (f) f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!f) return git_error(ErrorCode::Io, std::error_code(errno, std::generic_category()).message());
     return {};
+}
+
+// Mode 0 drops a path from the index. A rename is the old path dropped and the new one added.
+void append_whole_unit(std::string& info, const ComposerRawRecord& raw, std::string_view zero_id) {
+    if (raw.old_path) append_index_info(info, "0", zero_id, *raw.old_path);
+    if (raw.status == 'D')
+        append_index_info(info, "0", zero_id, raw.path);
+    else
+        append_index_info(info, raw.new_mode, raw.new_sha, raw.path);
+}
+
+// The input that applies all units of cards 0 to k. Every unit must have a card in `card_of`.
+CardInput card_input(const std::vector<ComposerUnitEntry>& units, const CardOf& card_of, std::size_t k,
+                     std::string_view zero_id) {
+    CardInput input;
+    const std::string* last_header = nullptr;
+    std::string_view last_hunk_path;
+    std::int64_t offset = 0;
+    for (const auto& e : units) {
+        const bool included = card_of.at(e.unit.id) <= k;
+        if (e.unit.kind != "hunk") {
+            if (included) append_whole_unit(input.info, e.raw, zero_id);
+            continue;
+        }
+        // The offset counts lines within one file; it relies on a file's hunks standing next to
+        // each other and in file order.
+        if (e.unit.path != last_hunk_path) {
+            last_hunk_path = e.unit.path;
+            offset = 0;
+        }
+        if (!included) {
+            offset += static_cast<std::int64_t>(e.new_lines) - static_cast<std::int64_t>(e.old_lines);
+            continue;
+        }
+        // Hunks of one file share a header, which git apply expects once, ahead of the first hunk
+        // that is included.
+        if (!last_header || *last_header != e.header) {
+            input.patch += e.header;
+            last_header = &e.header;
+        }
+        // new_start assumes every earlier hunk of the file was applied, so the growth of those left
+        // out is taken off. If a skipped hunk turned 6 lines into 8, the offset is 2 and a hunk at
+        // +42 moves to +40.
+        const std::int64_t start = static_cast<std::int64_t>(e.new_start) - offset;
+        input.patch += rebase_hunk_header(e.hunk, start > 0 ? static_cast<std::uint32_t>(start) : 0);
+    }
+    return input;
 }
 
 Result<ComposerTreesResponse> plan(const RepoHandle& repo, const ComposerPlanRequest& req) {
@@ -40,7 +97,7 @@
     auto units = composer_collect_units(repo, *head_id, *index_id);
     if (!units) return std::move(units).error();
 
-    std::unordered_map<std::string_view, std::size_t> card_of;
+    CardOf card_of;
     for (std::size_t c = 0; c < req.cards.size(); ++c) {
         if (req.cards[c].empty()) return invalid_argument_error("Empty card");
         for (const auto& id : req.cards[c])
@@ -49,9 +106,9 @@
     // A repeated id was refused above. With equal counts and every unit found in the map, no card
     // can name an id that isn't a unit: units {a, b} against cards {a, x} match in count but fail
     // on b.
-    if (card_of.size() != units->size()) return invalid_argument_error(kEveryUnitOnce);
-    for (const auto& u : *units)
-        if (!card_of.contains(u.unit.id)) return invalid_argument_error(kEveryUnitOnce);
+    const auto has_card = [&](const ComposerUnitEntry& u) { return card_of.contains(u.unit.id); };
+    if (card_of.size() != units->size() || !std::ranges::all_of(*units, has_card))
+        return invalid_argument_error(kEveryUnitOnce);
 
     auto dir = composer_run_dir(repo, req.run_id);
     if (!dir) return std::move(dir).error();
@@ -72,44 +129,7 @@
         GitArgs read{"read-tree"};
         read.add(*head_id);
         if (auto r = run_git(repo, GitCall(std::move(read), env)); !r) return std::move(r).error();
-        std::string info;
-        std::string patch;
-        const std::string* last_header = nullptr;
-        std::string_view last_hunk_path;
-        std::int64_t offset = 0;
-        for (const auto& e : *units) {
-            const bool hunk = e.unit.kind == "hunk";
-            const bool included = card_of.at(e.unit.id) <= k;
-            // The offset counts lines within one file; it relies on a file's hunks standing next
-            // to each other and in file order.
-            if (hunk && e.unit.path != last_hunk_path) {
-                last_hunk_path = e.unit.path;
-                offset = 0;
-            }
-            if (included && !hunk) {
-                // Mode 0 drops a path from the index. A rename is the old path dropped and the new
-                // one added.
-                if (e.raw.old_path) append_index_info(info, "0", zero_id, *e.raw.old_path);
-                if (e.raw.status == 'D')
-                    append_index_info(info, "0", zero_id, e.raw.path);
-                else
-                    append_index_info(info, e.raw.new_mode, e.raw.new_sha, e.raw.path);
-            } else if (included) {
-                // Hunks of one file share a header, which git apply expects once, ahead of the
-                // first hunk that is included.
-                if (!last_header || *last_header != e.header) {
-                    patch += e.header;
-                    last_header = &e.header;
-                }
-                // new_start assumes every earlier hunk of the file was applied, so the growth of
-                // those left out is taken off. If a skipped hunk turned 6 lines into 8, the offset
-                // is 2 and a hunk at +42 moves to +40.
-                const std::int64_t start = static_cast<std::int64_t>(e.new_start) - offset;
-                patch += rebase_hunk_header(e.hunk, start > 0 ? static_cast<std::uint32_t>(start) : 0);
-            } else if (hunk) {
-                offset += static_cast<std::int64_t>(e.new_lines) - static_cast<std::int64_t>(e.old_lines);
-            }
-        }
+        auto [info, patch] = card_input(*units, card_of, k, zero_id);
         if (!info.empty()) {
             auto r = run_git(repo, GitCall(GitArgs{"update-index", "-z", "--index-info"}, env, std::move(info)));
             if (!r) return std::move(r).error();
